When the target encoding is stateful, such as ISO-2022-JP, the output of IconvConverter::Run can stop while still shifted into a multi-byte set, because the closing escape sequence is missing. Whatever is appended afterwards is then misread. Output from Run should end in the encoding's initial shift state, both when the input is used up and when conversion stops at a bad sequence. Stateless targets should give the same bytes as today.

Run calls Reset, then feeds the input to iconv in rounds of a 256-byte buffer and appends what each round writes. It returns as soon as inLeft reaches zero, or when iconv fails with anything other than E2BIG. Neither exit asks iconv for the bytes that bring the output back to its initial shift state. Reset does not supply them either: it passes a null output pointer, so the descriptor's state is cleared but no sequence is written, and the string in out stays shifted.

With a converter from UTF-8 to ISO-2022-JP, the input E3 81 82 (U+3042) gives 1B 24 42 24 22 under the present lines. The text never returns to ASCII, so a plain letter appended later is read as half of a double-byte character. With the final state written out, the result is 1B 24 42 24 22 1B 28 42. The stopped case matters just as much. For E3 81 82 FF 78, Run returns false at FF, and RunReplacing probably appends its replacement straight after what Run wrote. If that replacement is "?", the output today ends in 3F 78 while still in the double-byte set, so the two bytes are read as one character. It should be 1B 24 42 24 22 1B 28 42 3F 78.

iconv already offers what is needed: a call with a null input and a real output buffer writes the closing sequence and resets the descriptor. I put that in a small file-local helper and call it from Run on both exits. Doing it only in RunReplacing would miss code that calls Run directly, as the CP932 encoder does, and doing it only on success would leave the replacement case broken. Changing Reset is no option, since it has no output to write to and its callers expect it to discard state.

The outcome of the conversion has to be settled before the helper runs, because its own iconv call may change errno. I therefore keep the result in a local bool that also ends the loop. The helper gets its own 64-byte buffer, which is ample for a sequence of a few bytes, so it needs no E2BIG loop. It appends whatever was written and does not turn a failed flush into a false return, because false means that in points at an offending byte. The comment above Reset also needs new wording: Run no longer leaves shift state behind, but RunOne still could.

For empty input the loop is skipped and the descriptor is already in its initial state, so nothing is appended. UTF-8, UTF-16LE and CP932 have no shift state, so the existing conversions should keep their bytes. A test should pin down the two ISO-2022-JP results above, check that in and inLeft still mark the FF byte after a stop, and confirm that a UTF-8 to UTF-16LE conversion gains no extra bytes.

@@ -12,24 +12,43 @@
 
 namespace vek {
 
+namespace {
+
+// Appends the bytes that bring a stateful target encoding back to its initial shift state, and
+// resets the descriptor. ISO-2022-JP gets ESC ( B here; a stateless encoding gets nothing.
+void FlushShiftState(iconv_t cd, std::string& out) {
+    // Such a sequence is only a few bytes long, so one call always has room for it.
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+}  // namespace
+
 IconvConverter::IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
 }
 
 bool IconvConverter::Run(const char*& in, std::size_t& inLeft, std::string& out) {
-    // Clears any shift state a stopped conversion left in the descriptor.
+    // Clears any shift state an earlier RunOne left in the descriptor.
     Reset();
     char buffer[256];
-    while (inLeft > 0) {
+    bool converted = true;
+    while (converted && inLeft > 0) {
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         const std::size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         // E2BIG only means the 256-byte buffer is full; the next round goes on from there.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+        converted = r != static_cast<std::size_t>(-1) || errno == E2BIG;
     }
-    return true;
+    // Also after a stop, so that a replacement the caller appends is not read as part of a
+    // shifted sequence.
+    FlushShiftState(cd_, out);
+    return converted;
 }
 
 bool IconvConverter::RunOne(const char*& in, std::size_t& inLeft, char16_t& unit) {
